The two ProfileSave benchmarks exist to be compared, yet each spells out its own timing loop and its own unit, manual-time and iteration settings. If one copy is changed and the other is not, the comparison goes wrong without any error. Please have the way a save is timed, and the settings of the runs, stated once for both. The benchmark names, the 50 iterations, the milliseconds, the failure message and the file_bytes counters stay as they are. On both sides the measured time should cover one save whole, including the release of what that save created.

ProfileSaveOurs and ProfileSaveBare differ only in the work they measure, but the measuring itself is written twice. Each loop creates a QElapsedTimer, starts it, does one save, and passes double(t.nsecsElapsed()) / 1e9 to state.SetIterationTime. The two registrations repeat themselves as well: both chain Unit(benchmark::kMillisecond), UseManualTime() and Iterations(50) after the name. Nothing ties the copies together, although the figures only mean something next to each other.

The risk lies in a later change to one copy. If someone moved the start of the timer in one loop, or changed the divisor there, both benchmarks would still compile and run, and only the ratio would be wrong. The registrations have a sharper form of the same problem. The reporter in benchutil.h finds the bare twin by replacing "/ours" with "/bare" in the full run name, and Google Benchmark puts an explicit iteration count into that name. With 50 iterations on one side and 100 on the other, the twin would not be found and the ratio column would show a dash.

I want the loop in one function template, timeSaves, which takes the benchmark::State and a callable that performs one save. Each benchmark then contains only its setup and its own work. A template parameter suits this better than std::function, because the call needs no type erasure inside the timed span. The cost would be tiny beside a synced write, but there is no reason to have it. For the registrations, a small function passed to Apply holds the three shared settings, and each BENCHMARK line keeps only its function and its name.

I considered a timer object whose destructor calls SetIterationTime. It would remove the arithmetic from both loops, but each benchmark would still write its own for loop and would have to declare the object first in the body. Passing the work as a callable leaves neither of those to the benchmark. I also considered a macro for the two registrations, but Apply is the library's own means for shared settings and reads as ordinary code.

One detail of the timed span does change. In the present bare loop, the QSaveFile lives until the end of the loop body, so its destructor runs after nsecsElapsed has been read. Once the rewrite is a lambda, the file object is destroyed when the lambda returns, just before the reading. After a successful commit the file is already closed and renamed, so I expect this to add very little. It also matches the other side, where the task returned by saveProfile is a temporary that is already destroyed before the clock is read.

The failure path needs some care. Today a failed open, write or commit calls state.SkipWithError("the rewrite failed") without leaving the loop, and SetIterationTime still follows. The lambda captures state by reference and makes the same call, and timeSaves then sets the iteration time as before, so a failure is reported in the same way. I leave the file_bytes counters in the two benchmarks, because one takes the size from the file on disk and the other from the byte array it writes.

Example values show that the arithmetic is unchanged. If a save takes 8,000,000 ns, both present loops pass 0.008 to SetIterationTime, and timeSaves passes 0.008 too, which is 8 ms in the chosen unit. The profile number also advances as it does now: n starts at 0, the lambda increments it by reference, the first timed save uses profileNumber(1) and the fiftieth uses profileNumber(50). Capturing n by value would not even compile without mutable, so the reference capture is the right one.

There is no assertion to add in a benchmark, so the check is to build and run it. The output should list ProfileSave/ours and ProfileSave/bare with the same iteration and manual-time suffixes as before, each with its file_bytes counter, and the closing table should still pair them and print a ratio. No new include is needed, since QElapsedTimer and the benchmark library are already in use here.

@@ -42,6 +42,18 @@
     return p;
 }
 
+// Times every call of `save` from its start to its return. Both runs go through here, so that
+// their times can be set side by side.
+template <class Save> void timeSaves(benchmark::State &state, Save save)
+{
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        save();
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    }
+}
+
 // The host's preference plug-in on a real file holding the other settings, and a loaded profile.
 struct ProfileWorld
 {
@@ -65,12 +77,7 @@
     const QString path = dir.filePath(u"preferences.json"_s);
     ProfileWorld world(path);
     int n = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        awaitTask(world.profile->saveProfile(profileNumber(++n)));
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+    timeSaves(state, [&] { awaitTask(world.profile->saveProfile(profileNumber(++n))); });
     state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
 
@@ -87,19 +94,23 @@
         f.open(QIODevice::ReadOnly);
         bytes = f.readAll();
     }
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    timeSaves(state, [&] {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             state.SkipWithError("the rewrite failed");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+    });
     state.counters["file_bytes"] = double(bytes.size());
 }
 
-BENCHMARK(ProfileSaveOurs)->Name("ProfileSave/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
-BENCHMARK(ProfileSaveBare)->Name("ProfileSave/bare")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+// The settings of both runs. They are part of the run's name, by which the ratio table finds the
+// bare twin, so the two must not differ.
+void profileSaveSettings(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+}
+
+BENCHMARK(ProfileSaveOurs)->Name("ProfileSave/ours")->Apply(profileSaveSettings);
+BENCHMARK(ProfileSaveBare)->Name("ProfileSave/bare")->Apply(profileSaveSettings);
 
 } // namespace
 
